When a text or comment holds an image, screen readers get nothing useful for it. The window's accessible name and description, and the label's accessible name, carry a bare object replacement character where the image stands, even if the markup gives the image an `alt` text. Someone who can't see the sign isn't told what the picture is, and words on either side of it can run together. What is announced should contain each image's `alt` text in its place, set apart from the neighbouring words. An image without one should leave no stray character. Text without images should be announced as it is now.

The sign announces itself through two places. `describeSign` builds the window's accessible description from the text and the comment, and puts the same string into the window's accessible name. `setRichText` names the label itself whenever one of its parts shows images. Both take their words from `plainTextOf`, so whatever that function returns for an image is what a screen reader receives.

In a `QTextDocument` an image occupies one character position, filled by the object replacement character U+FFFC. The plain text of the document keeps that character. It is not whitespace, so the `simplified()` calls in `describeSign` don't drop it either. Some screen readers probably skip it and others may announce it as an unknown symbol, but none can say what the picture shows.

The description is often there to be used. Qt's HTML importer stores the `alt` attribute of an `img` on its character format as `QTextFormat::ImageAltText`. The present code has the right fragments in hand in `imageCount`, which visits every image fragment of a document, but it only adds up their lengths.

Take the text `Lunch <img src="soup.png" alt="tomato soup"> today` with an empty comment, and assume the markup is accepted as it stands. Today its half of the description is `Lunch `, then U+FFFC, then ` today`, and the words "tomato soup" appear nowhere. With the new function the pieces are `Lunch `, `tomato soup` and ` today`. They already have spaces between them, so the result is `Lunch tomato soup today`, followed by the newline that `describeSign` puts before the comment.

A second input shows the spacing. For `sun<img src="x.png">moon`, today's string is `sun`, U+FFFC, `moon` with no space anywhere. There is no `alt`, so the image contributes an empty description. Simply deleting the character would give `sunmoon`, which is read as one invented word. I therefore want a space wherever two non-empty pieces meet and neither side already has whitespace, which gives `sun moon`.

The obvious shortcut is to change `plainTextOf` itself, but I don't want to. It is probably also what decides where the markup may be cut, by comparing the text of two parses, and that comparison should keep seeing one character per image. Putting descriptions there could change which texts are accepted as markup, which has nothing to do with speech. So `plainTextOf` stays as it is, with a comment saying what it returns for images, and a separate `spokenTextOf` serves the accessible names.

Another option is a global replacement of U+FFFC in the plain text. That can't tell which image each character belongs to once there is more than one, and it would also touch such a character typed by the user. Working from the positions of the image fragments avoids both problems, because only positions that really hold an image are replaced.

I could also build the spoken text by walking blocks and joining fragments. Then I would have to reproduce how Qt renders paragraph ends, table cells, line breaks and no-break spaces, and any difference would change announcements for texts without images. `toPlainText` substitutes those characters one for one, so an index into its result is a position in the document. I can slice that string at the image positions and leave everything else to Qt.

The walk over the fragments is now needed twice, so I turn `imageCount` into `inlineImages`, which returns one entry per image with its position and description. The limit in `parse` then uses the size of that list. A fragment can stand for several equal images side by side, which is why the old function added `length()` instead of one. The new function appends one entry for each character of the fragment, so the sum compared with `mostImages` is the same as before.

An `alt` value may contain line breaks or runs of spaces. In `describeSign` the whole string is simplified anyway, but the label's name isn't, so I simplify each description as it is collected. Otherwise a newline inside an attribute would look like a paragraph break in the label's name. The rest of that name keeps its line structure, since I leave the text around the images alone.

When a document has no images the loop in `spokenTextOf` doesn't run, and the final append copies the whole plain text into an empty string. No space is inserted because there is nothing before it. A description for `a & b` therefore comes out exactly as `plainTextOf` gives it. When an image is the last character, the remaining slice is empty and `appendApart` returns without a trailing space.

The rule of separating pieces by whitespace alone has a small cost: an image directly followed by a comma is spoken with a space before the comma. I accept that, because a screen reader pauses at the comma either way. A list of punctuation that attaches to the left would need its own exceptions for brackets and quotes, for no audible gain.

In `setRichText` the condition on `showsImages` stays, so a label without images is still left unnamed and the toolkit names it. Only the string set in the other case changes. The comment there explains why the label is named at all, and I extend it, because a name derived by the toolkit would presumably lack the images' descriptions as well. `spokenTextOf` parses with a `ResourceProbe` as the document's parent, so producing the name should read no image file.

A test should call `describeSign` on a plain widget with the soup text and check that the accessible description contains `Lunch tomato soup today` and no U+FFFC, and that the accessible name ends with that description. A second case should pin `sun moon` for an image without `alt`, and a third should place two identical images with an `alt` side by side and expect the description twice. For `setRichText`, a label given a part with an image should have the `alt` text in its accessible name. A text without images should keep the description it has today.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
 
 #include <algorithm>
@@ -68,6 +70,8 @@
     return text.at(mostCharacters - 1).isHighSurrogate() ? mostCharacters - 1 : mostCharacters;
 }
 
+// The text that the markup shows, with an object replacement character for each image: fit for
+// comparing what two markups show, not for reading aloud.
 QString plainTextOf(const QString &markup)
 {
     ResourceProbe probe;
@@ -166,17 +170,63 @@
     return deepest;
 }
 
-// Each image is laid out and painted on its own, however many share a name.
-int imageCount(const QTextDocument &document)
-{
-    int images = 0;
+// One image among the characters of a document.
+struct InlineImage
+{
+    int position; // of the one character that stands for it
+    QString description; // its alternative text; empty: the markup gives none
+};
+
+// The images in the order of the text. Each is laid out and painted on its own, however many
+// share a name, and so each is listed.
+QList<InlineImage> inlineImages(const QTextDocument &document)
+{
+    QList<InlineImage> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                images += it.fragment().length();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString description
+                = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            // Equal images side by side share one fragment, with a character for each.
+            for (int i = 0; i < fragment.length(); ++i)
+                images.append({ fragment.position() + i, description });
         }
     }
     return images;
+}
+
+// Appends a piece of spoken text, with a space where its first word would otherwise run into
+// the last one before it.
+void appendApart(QString &spoken, QStringView piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (!spoken.isEmpty() && !spoken.back().isSpace() && !piece.front().isSpace())
+        spoken += QLatin1Char(' ');
+    spoken += piece;
+}
+
+// What a screen reader is to say for the markup: the text that it shows, with the description of
+// each image in the image's place. An image without a description only parts the words around it.
+QString spokenTextOf(const QString &markup)
+{
+    ResourceProbe probe;
+    QTextDocument document(&probe);
+    document.setHtml(markup);
+    // Plain text has one character for each position in the document.
+    const QString shown = document.toPlainText();
+    QString spoken;
+    qsizetype done = 0;
+    for (const InlineImage &image : inlineImages(document)) {
+        appendApart(spoken, QStringView(shown).mid(done, image.position - done));
+        appendApart(spoken, image.description);
+        done = image.position + 1;
+    }
+    appendApart(spoken, QStringView(shown).mid(done));
+    return spoken;
 }
 
 // Lays the document out and paints it, so that it asks for every image that the label would
@@ -248,7 +298,7 @@
     QTextDocument document(&probe);
     document.setHtml(*beginning); // asks for the backgrounds of tables and cells
     if (lineCount(document) > mostLines || nestingDepth(document.rootFrame()) > deepestNesting
-        || probe.requested.size() + imageCount(document) > mostImages)
+        || probe.requested.size() + inlineImages(document).size() > mostImages)
         return {};
     paint(document);
     Markup markup;
@@ -352,15 +402,16 @@
     // again.
     label->sizeHint();
     // Left unnamed, the label is named for a screen reader by a document of the toolkit's own,
-    // which would read the files that the text's backgrounds name, at every render.
-    label->setAccessibleName(showsImages ? plainTextOf(richText) : QString());
+    // which would read the files that the text's backgrounds name, at every render, and would
+    // leave out the descriptions of its images.
+    label->setAccessibleName(showsImages ? spokenTextOf(richText) : QString());
 }
 
 void describeSign(QWidget *window, const QString &text, const QString &comment)
 {
     awaitImages({ text, comment }, QDeadlineTimer(firstShowWaitMs));
-    const QString description = plainTextOf(shownText(text).markup).simplified() + QLatin1Char('\n')
-        + plainTextOf(shownText(comment).markup).simplified();
+    const QString description = spokenTextOf(shownText(text).markup).simplified()
+        + QLatin1Char('\n') + spokenTextOf(shownText(comment).markup).simplified();
     window->setAccessibleDescription(description);
     window->setAccessibleName(window->windowTitle() + QStringLiteral(": ") + description);
 }
